ReadAtScatter promises that consecutive pieces of a file land in separate buffers in order, and that the count falls short only at the end of the file. The ReadOnlyFile tests here never call it, so a regression in piece order, the byte count or positioning would pass unnoticed. Cover it under every combination of open flags, and past 4 GiB with both ways of positioning.

ReadOnlyFile offers two positioned reads, ReadAt and ReadAtScatter, and the second has the more intricate contract. Piece i goes into buffers[i], *bytesRead counts the bytes delivered in order, and a short count means the end of the file. In the sparse-file test, the loop calls only ReadAt, one byte at a time, so nothing there exercises the scattered form. The implementation probably takes a different system call for it, at least for some flag combinations, so passing ReadAt checks say little about it.

I want a separate test that repeats the eight flag combinations, because noBuffering and overlapped are the flags most likely to select another route. The file holds 3 * 4096 + 100 bytes. The buffers are aligned to kDirectIoAlignment, and the offsets and piece lengths are multiples of 4096, since the header asks for that when noBuffering is set. I deliberately list the buffers out of memory order. With adjacent buffers in ascending order, an implementation that ignored the array and read everything into the first buffer would still look right.

Two reads are enough for each combination. Two pieces at offset 4096 must give 8192 bytes, with the second and third blocks of the content in pieces 0 and 1. Three pieces at offset 8192 ask for 12288 bytes but reach the end after 4196, so piece 0 is full and piece 1 holds the final 100 bytes. I check only the delivered bytes, because the contract says nothing about what remains in the rest of a buffer after a short read. I also leave out a scattered read that starts past the end, since the header does not spell out that result for this call.

The sparse file is the natural place for the large offsets, because its loop already switches ForceSteppedFilePositioning. Two pieces from 0x100000000 cover the marks at 0x100000001 and 0x100001FFF, which are the second byte of piece 0 and the last byte of piece 1. By the off % 251 rule those bytes are 124 and 31. Today the loop reads each of them alone through ReadAt. With the added check, one ReadAtScatter call must return 8192 bytes with both values in place. If the high word of the offset were lost, the read would start at the beginning of the file, where the hole yields zeros, and both comparisons would fail.

The buffers in that loop must be fresh and zeroed on each pass. If they were static, the second pass could succeed on bytes left over from the first, which would hide a failure in the stepped mode. In the flag test a static buffer is acceptable, because consecutive reads expect different blocks in the same pieces, so stale content does not match. Only the tests need to change, as the header already declares everything they call.

@@ -40,6 +40,35 @@
     EXPECT_EQ(std::string(buf, got), content.substr(3 * 4096));
     ASSERT_TRUE(f.ReadAt(4 * 4096, buf, 4096, &got, &err));
     EXPECT_EQ(got, 0u);
+  }
+}
+
+TEST(ReadOnlyFile, ScattersPiecesWithEveryFlagCombination) {
+  TempDir dir;
+  const std::string content = PatternBytes(0, 3 * 4096 + 100);
+  const std::string path = dir.Write("data.bin", content);
+  // Not in memory order, so that reading straight through the first buffer cannot pass.
+  alignas(kDirectIoAlignment) static std::uint8_t buf[3][4096];
+  std::uint8_t* const pieces[] = {buf[2], buf[0], buf[1]};
+  const auto piece = [&](int i, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(pieces[i]), n);
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    OpenFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(bits);
+    ReadOnlyFile f;
+    std::uint32_t err = 0;
+    ASSERT_TRUE(f.Open(path, flags, &err));
+    std::uint32_t got = 0;
+    ASSERT_TRUE(f.ReadAtScatter(4096, pieces, 2, 4096, &got, &err));
+    ASSERT_EQ(got, 8192u);
+    EXPECT_EQ(piece(0, 4096), content.substr(4096, 4096));
+    EXPECT_EQ(piece(1, 4096), content.substr(2 * 4096, 4096));
+    // The file ends 100 bytes into the second of these three pieces.
+    ASSERT_TRUE(f.ReadAtScatter(2 * 4096, pieces, 3, 4096, &got, &err));
+    ASSERT_EQ(got, 4196u);
+    EXPECT_EQ(piece(0, 4096), content.substr(2 * 4096, 4096));
+    EXPECT_EQ(piece(1, 100), content.substr(3 * 4096));
   }
 }
 
@@ -144,6 +173,14 @@
       ASSERT_EQ(got, 1u);
       EXPECT_EQ(c, static_cast<char>(off % 251)) << off;
     }
+    // Two pieces from 4 GiB on hold the marks at 0x100000001 and 0x100001FFF.
+    alignas(kDirectIoAlignment) std::uint8_t buf[2][4096] = {};
+    std::uint8_t* const pieces[] = {buf[1], buf[0]};
+    std::uint32_t got = 0;
+    ASSERT_TRUE(f.ReadAtScatter(0x100000000ull, pieces, 2, 4096, &got, &err));
+    ASSERT_EQ(got, 8192u);
+    EXPECT_EQ(pieces[0][1], 0x100000001ull % 251);
+    EXPECT_EQ(pieces[1][4095], 0x100001FFFull % 251);
   }
   ForceSteppedFilePositioning(false);
 }
